Installing the web console's page files or EasyTier has no protection against a second install of the same package. If one is requested while the first is still downloading, or while the updater is still unpacking, the client downloads over the same file again. The client's own update already refuses this case. Both packages should refuse it too, with the same console line and the same "正在更新中，请稍候" answer, and download nothing. An updater still running after 60 seconds should no longer block a new install. Check-only calls, and the wait on the web console's first start, must stay as they are.

The client update takes `update_task_mutex` with `std::try_to_lock`, and when it does not get the lock it prints a line and answers with code -1. The other two installs have nothing comparable. `web_files_update` goes from the version comparison to `write_updater` and then to `hand_over_package`, and `update_easytier` does the same after its "code" check. Nothing in either path knows whether the same package is already being installed.

This matters because both installs use fixed file names, `update_web.zip` and `update_easytier.zip`. Two overlapping requests for one package make two downloads write to one file. The web console exposes the page file update as a route, so a second click is enough to cause it. EasyTier is updated from start-up, from the LAN menu and from the tunnels code, so an overlap there is possible too.

The download is only half of the exposed period. `hand_over_package` returns as soon as the updater has started, and the comment beside "web更新完成！" says that the updater is still unpacking at that point. A lock held just for the duration of the call would therefore be released too early: a request arriving a second later would overwrite the archive that the updater is reading. `write_updater` would probably fail as well, because it would try to replace an update.exe that is running.

So "busy" has to mean two things: another thread holds the install, or the updater started last for this package has not ended. I put both into a small class, `PackageInstall`, which owns a mutex, the updater's process handle and the tick count at its start. Its `claim` method tries the mutex, and if it gets it, checks the process. If the updater is still unpacking, `claim` unlocks again, so the caller tests `owns_lock` in either case.

I considered reusing `update_task_mutex` for all three installs, since it is already there. That would make unrelated packages refuse each other. An EasyTier update could then cause the web console's first start to give up on its page files, although the two archives have different names. One `PackageInstall` object per package avoids this, and the client update keeps its own mutex unchanged.

The handle is already available: `start_updater` takes an optional `UniqueHandle*`, and the page file path uses it for the first start of the web console. Now `PackageInstall::start` always passes its own `updater_`, and `hand_over_package` takes the install object in place of the raw pointer. If the shell hands back no process, `updater_` is empty, and `unpacking` returns false. In that case the client cannot tell when the updater ends, so a later install is allowed, as it is today.

A hung updater needs care, because a check on the process alone would block the package until the user ends that process. The present code already gives up on the updater after `web_files_install_limit_ms`, which is 60000. I apply the same limit to the busy check and rename the constant to `updater_time_limit_ms`, since it no longer belongs to the first start alone. The comparison is strict: an updater started at tick 1000000 blocks a request at tick 1020000, because 20000 is below 60000. At tick 1060000 the difference is exactly 60000, and the request goes through.

The first start of the web console must still return with the page files in place. Today `install_missing_web_files` receives the handle and waits on it after `web_files_update` has returned. With the handle inside the install object, I replace the pointer parameter with a flag, `wait_for_updater`, and do the wait inside `web_files_update`, after the "web更新完成！" line and while the claim is still held. Waiting under the claim is harmless, because other callers only try the mutex and are refused at once. A failed download or hand-off returns before the wait, which matches the present behaviour where the handle is empty.

The position of the claim decides which callers notice anything. For the page files, I take it only when the mode is "update" and the service names a newer version. A check-only call still writes the updater and returns the service's answer, even during an install, so the web console can keep showing the offer. For EasyTier, the claim comes after the mode check and after the "code" "0" check, so those two answers are also unaffected. In both functions the claim precedes `write_updater` on the install path, so a refused request does not touch update.exe.

Take page files at version 1.0.9, with the service offering 1.0.10 and two requests in mode "update" arriving two seconds apart. Under the present lines both print "正在下载web更新包" and both download into `update_web.zip`. If both get through, each starts an updater on that file. Under the new lines the first request behaves the same, while the second prints "已有更新任务正在进行，忽略本次触发" and returns `{"code":-1,"msg":"正在更新中，请稍候"}`, whether the first is still downloading or its updater is already unpacking.

A failed install must not leave the package blocked. Suppose the first request's download fails: it prints "下载更新包失败了" and returns the -1 answer with "下载更新包失败了！" as before, and the claim is released when the function returns. No updater was started for it, so `unpacking` finds either an empty handle or one that belongs to an earlier updater. A retry straight afterwards therefore downloads again, unless that earlier updater is still running within its 60 seconds, and in that case `claim` would already have refused the first request.

The lock cannot introduce a deadlock, because `claim` never waits for the mutex. EasyTier updates may be called with other program locks held, and that stays safe for the same reason. While a claim is held, the code calls `write_updater`, which probably takes its own short lock around writing the file, but no code path takes the two in the opposite order. `GetTickCount64` and `WaitForSingleObject` come from the Windows headers that this code already relies on for its handle wait.

The refusal itself moves into a helper, `refuse_while_busy`, which prints the line and builds the answer. `update_client` calls it in its existing branch, so its texts, code and order stay as they are. Sharing the helper also ensures that the web console and the EasyTier callers receive exactly the answer that the client update already gives. Callers that discard the result of `update_easytier` see only the additional console line.

A test should use an updater that stays alive for a while. It should pin down that a second page file request in mode "update" gets the refusal and leaves the archive untouched, that "inspection" still returns the service's answer during that time, and that an EasyTier install is not refused because of a page file install. It should also cover a retry after the updater has ended and one after a failed download. The existing expectation for a failed page file download, the two lines "正在下载web更新包" and "下载更新包失败了", must continue to hold.

@@ -26,8 +26,9 @@
 const char* const handoff_failed_text = "更新失败，启动运行程序错误";
 const char* const updated_text = "更新成功！";
 const char* const current_text = "当前为最新版本";
-// How long the web console's first start waits for the updater that puts the page files in place.
-constexpr DWORD web_files_install_limit_ms = 60000;
+// How long an updater that the client started may unpack before it is given up: the web console's
+// first start waits for it no longer, and its package may be installed again.
+constexpr DWORD updater_time_limit_ms = 60000;
 
 // Each line these checks print stands on its own and reaches the console at once.
 void say(const std::string& line) { std::cout << line << std::endl; }
@@ -43,18 +44,63 @@
 // The 0 -> 1 -> 2 -> 0 moves of update_state, each one atomic exchange.
 void set_update_state(int state) { update_state.exchange(state); }
 
+// The answer to an install that finds another one of the same package under way.
+std::string refuse_while_busy() {
+    say("已有更新任务正在进行，忽略本次触发");
+    return result_json(-1, "正在更新中，请稍候");
+}
+
+// One package that is installed while the client goes on: the web console's page files or
+// EasyTier. Every install of it downloads into the same file, which the updater reads after the
+// hand-over, so it has one install at a time, from the download until the updater has ended.
+class PackageInstall {
+public:
+    // The right to install the package, for as long as the lock is held. The lock is not owned
+    // when another thread has it or the updater started last is still unpacking. Never waits.
+    std::unique_lock<std::mutex> claim() {
+        std::unique_lock<std::mutex> task(task_, std::try_to_lock);
+        if (task.owns_lock() && unpacking()) task.unlock();
+        return task;
+    }
+
+    // Starts the updater on the downloaded package and keeps its process. Needs the claim.
+    bool start(const wchar_t* parameters) {
+        if (!start_updater(parameters, &updater_)) return false;
+        started_at_ms_ = GetTickCount64();
+        return true;
+    }
+
+    // Waits for the end of the updater just started, if its process is known. Needs the claim.
+    void wait_for_updater() const {
+        if (updater_) WaitForSingleObject(updater_.get(), updater_time_limit_ms);
+    }
+
+private:
+    bool unpacking() const {
+        return updater_ && WaitForSingleObject(updater_.get(), 0) == WAIT_TIMEOUT &&
+               GetTickCount64() - started_at_ms_ < updater_time_limit_ms;
+    }
+
+    std::mutex task_;
+    UniqueHandle updater_;         // guarded by task_
+    ULONGLONG started_at_ms_ = 0;  // guarded by task_
+};
+
+PackageInstall web_files_install;
+PackageInstall easytier_install;
+
 // The web console's and EasyTier's install: download the package and start the updater on it,
-// which goes on by itself (`updater`, when given, receives its process). The failure's
-// ResultJson, or nothing once the updater has started.
+// which goes on by itself. The caller holds the claim of `install`. The failure's ResultJson, or
+// nothing once the updater has started.
 std::optional<std::string> hand_over_package(const char* progress_line, const char* file_name,
                                              const std::string& address, const wchar_t* parameters,
-                                             const char* download_failed_text, UniqueHandle* updater = nullptr) {
+                                             const char* download_failed_text, PackageInstall& install) {
     say(progress_line);
     if (!download_package(file_name, address)) {
         say(download_failed_line);
         return result_json(-1, download_failed_text);
     }
-    if (!start_updater(parameters, updater)) {
+    if (!install.start(parameters)) {
         say(handoff_failed_text);
         return result_json(-1, handoff_failed_text);
     }
@@ -79,10 +125,7 @@
         return result_json(0, current_text);
     }
     std::unique_lock<std::mutex> task(update_task_mutex, std::try_to_lock);
-    if (!task.owns_lock()) {
-        say("已有更新任务正在进行，忽略本次触发");
-        return result_json(-1, "正在更新中，请稍候");
-    }
+    if (!task.owns_lock()) return refuse_while_busy();
     (void)write_updater();  // on failure it has said so; the hand-off then finds out
 
     if (!forced && mode != "update") {
@@ -124,34 +167,37 @@
 
 namespace {
 
-std::string web_files_update(const std::string& current_version, const std::string& mode, UniqueHandle* updater) {
+std::string web_files_update(const std::string& current_version, const std::string& mode, bool wait_for_updater) {
     const std::string answer = https_get("/service/update/update_web.php");
     if (answer.empty()) return result_json(-1, check_failed_text);
     if (!is_newer_version(get_reply_field(answer, "version"), current_version)) return result_json(0, current_text);
+    if (mode != "update") {
+        (void)write_updater();
+        return answer;
+    }
+    const std::unique_lock<std::mutex> claim = web_files_install.claim();
+    if (!claim.owns_lock()) return refuse_while_busy();
     (void)write_updater();
-    if (mode != "update") return answer;
 
     if (std::optional<std::string> failure =
             hand_over_package("正在下载web更新包", "update_web.zip", get_reply_field(answer, "update_address"),
-                              web_package_parameters, "下载更新包失败了！", updater)) {
+                              web_package_parameters, "下载更新包失败了！", web_files_install)) {
         return *failure;
     }
     say("web更新完成！");  // handed over: the updater is still unpacking
+    // However long the unpacking takes on this machine; an updater that hangs is given up.
+    if (wait_for_updater) web_files_install.wait_for_updater();
     return result_json(0, updated_text);
 }
 
 }  // namespace
 
 std::string update_web_files(const std::string& current_version, const std::string& mode) {
-    return web_files_update(current_version, mode, nullptr);
+    return web_files_update(current_version, mode, false);
 }
 
 std::string install_missing_web_files() {
-    UniqueHandle updater;
-    std::string result = web_files_update("1.0.0", "update", &updater);
-    // However long the unpacking takes on this machine; an updater that hangs is given up.
-    if (updater) WaitForSingleObject(updater.get(), web_files_install_limit_ms);
-    return result;
+    return web_files_update("1.0.0", "update", true);
 }
 
 std::string easytier_version() {
@@ -174,10 +220,12 @@
     // The service, not the client, decides whether a newer EasyTier exists.
     if (get_reply_field(answer, "code") == "0") return answer;
 
+    const std::unique_lock<std::mutex> claim = easytier_install.claim();
+    if (!claim.owns_lock()) return refuse_while_busy();
     (void)write_updater();
     if (std::optional<std::string> failure =
             hand_over_package("正在下载easytier更新包", "update_easytier.zip", get_reply_field(answer, "update_address"),
-                              easytier_package_parameters, "下载easytier更新包失败了！")) {
+                              easytier_package_parameters, "下载easytier更新包失败了！", easytier_install)) {
         return *failure;
     }
     return result_json(0, updated_text);
